The fit test for level structures accepts variations that can't really be placed. A variation without rooms passes the room checks. One that is not inline and has no exits fits on empty cells with no link to the floor. An exit whose inner end is not a room of the variation, or whose two ends are not neighbouring cells, is accepted too. When the floor's grid is smaller than its description says, a structure may also land outside the grid. Such positions should be refused, so the generator never receives them. Complete variations must keep their present results and order.

IsLocationValid decides by elimination. It loops over the rooms, then over the passages or the exits, and returns false at the first thing that conflicts with the floor. If nothing conflicts, the answer is true. That works for a complete variation, but an incomplete one gives the loops little or nothing to object to, so missing data counts as a good fit.

The clearest case is a variation that is not inline and has an empty exitConnections. The comment on the exit loop says that every outside end must meet an existing room, or the structure would hang loose. With no exits, the loop body never runs and the function returns true, which is exactly the loose structure the comment wants to prevent.

Take such a variation with rooms at (0, 0) and (1, 0), anchor (2, 2), no mirroring, and a floor where (2, 2) and (3, 2) are inside the bounds and empty. GetWorldCoordinate leaves alignment at (0, 0), so the origin is (2, 2). Both room cells pass, there is no exit to examine, and the present answer is true even if the nearest room is several cells away. With an explicit test for empty exitConnections before the loop, the answer becomes false.

An empty rooms vector has the same cause. For an inline variation that has no connections either, nothing in the function looks at the floor, so any anchor is accepted. A variation that is not inline still has its outside ends checked, but a success would be a position that places no room. I refuse this case first, for both kinds, because no floor can make it meaningful.

The exit loop also examines only one end of each exit. OutsideEnd picks the cell that must meet a room on the floor, while the other end is taken on trust. If a variation has its single room at (0, 0) and an exit from (1, 0) to (2, 0), the outside end is (2, 0), and a room there satisfies the present test. The passage would then start at (1, 0), where the variation has no room. I want the inside end to be found among the variation's own rooms.

The two ends must also be neighbours, since a floor's connections join neighbouring cells. An exit from (0, 0) to (-3, 0) has a valid inside end, yet it would skip over two cells. The squared length of to minus from is 1 for neighbours and 9 here, so comparing SqrMagnitude with 1 settles it and also rules out diagonals. The cells are small integers, so comparing the float exactly is safe. Mirroring doesn't change distances or membership in the variation, so I can do both checks in local cells, before world is applied.

The last gap is the limit for room cells. The present code uses the description's dimensions whenever there is a description and ignores the level's own. A Level can be constructed with a grid size given separately from its description, so the two may differ. GetRoom answers none both for rock and for cells outside the grid, so a room cell beyond the real grid looks like free space to a structure that is not inline.

Suppose the description says 10 by 10 and the grid is 8 by 8. A variation with one room at (0, 0) and an exit from (0, 0) to (-1, 0) is anchored on an existing room at (7, 3). The origin is (8, 3), and 8 is below the described width of 10. GetRoom finds nothing there, the exit meets the room at (7, 3), and the function returns true. Taking the smaller value on each axis gives a width of 8, so the same cell is refused. If the grid is larger than the description, the smaller value is still the description's, which keeps the limit used today.

I considered dropping the description and using only the level's dimensions. That would also stop the out-of-grid case, but it would allow structures into cells that the description excludes today whenever the grid is larger. Taking the minimum only ever refuses more. A floor without a description keeps using its own grid size.

I also considered filtering incomplete variations in TryFit before any orientation is attempted. That would save a few calls, but IsLocationValid is public and would still approve the same variations when asked directly. Keeping the checks there gives both paths one answer. GetWorldCoordinate can keep its (0, 0) fallback, because the fit test refuses the resulting origin in exactly the two situations where the fallback applies; a comment there should say so. TryFit still walks the variations by index, so a refused one adds no entry and the later ones keep their variationIndex and relative order.

Inline variations need care. Their branch returns before the exits are reached, so I leave their exits unexamined and don't require any. An inline structure takes over Unknown rooms already on the floor, and its passages are compared with the existing ones. The only new refusal it meets is the one for having no rooms, since a cell outside the grid already failed because GetRoom found nothing there.

Tests should pin down an empty result from TryFit for an inline variation without rooms, a variation that is not inline and has no exits, an exit with its inside end off the rooms, an exit between distant cells, and the 8 by 8 grid under a 10 by 10 description. Each is best paired with a complete variation that fits at the same anchor, so that the refusal is known to come from the defect. One more case should put an incomplete variation before a complete one and expect a variationIndex of 1. The content itself probably deserves a check at load time as well, but the fit test has to be right regardless.

@@ -9,6 +9,32 @@
 namespace cryptmoor {
 
 namespace {
+bool HasRoomAt(const std::vector<LevelStructInfo::StructRoom>& rooms, Cell cell) {
+  return std::any_of(rooms.begin(), rooms.end(),
+                     [cell](const LevelStructInfo::StructRoom& room) { return room.location == cell; });
+}
+
+// An exit is usable when it joins a room of the variation to the cell right beside it. Without that
+// room the passage would start at nothing, and between distant cells it would skip over the floor.
+// Works on local cells: mirroring changes neither the distance nor which end is a room.
+bool IsExitUsable(const LevelStructInfo::LevelStruct& variation,
+                  const LevelStructInfo::StructConnection& connection) {
+  if ((connection.to - connection.from).SqrMagnitude() != 1.0f) return false;
+  const Cell outside = variation.OutsideEnd(connection);
+  const Cell inside = outside == connection.to ? connection.from : connection.to;
+  return HasRoomAt(variation.rooms, inside);
+}
+
+// The width and height that structures may cover, counted from (0, 0). The description sets the
+// limit, but never beyond the floor's own grid: a cell out there has no room either and would pass
+// for an empty one.
+Cell UsableArea(const Level& level) {
+  const Cell grid(level.DimensionX(), level.DimensionY());
+  const LevelDescription* description = level.Description();
+  if (!description) return grid;
+  return Cell(std::min(description->dimensionX, grid.x), std::min(description->dimensionY, grid.y));
+}
+
 bool Contains(const std::vector<Cell>& cells, Cell cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -38,6 +64,8 @@
 // 5).
 Cell LevelStructInfo::LevelStruct::GetWorldCoordinate(Cell alignTo, bool isInline, bool invertHorizontal,
                                                       bool invertVertical) const {
+  // Stays (0, 0) when an inline variation has no rooms or any other has no exits. The origin means
+  // nothing then, and IsLocationValid refuses it.
   Cell alignment;
   if (isInline) {
     if (!rooms.empty()) alignment = rooms[0].location;
@@ -53,13 +81,14 @@
   // Mirrors first and shifts second, the same order GetWorldCoordinate solved for; otherwise the
   // aligned cell would miss the anchor.
   auto world = [&](Cell local) { return location + InvertLocalCell(local, invertHorizontal, invertVertical); };
-  const LevelDescription* description = level.Description();
-  const int32_t width = description ? description->dimensionX : level.DimensionX();
-  const int32_t height = description ? description->dimensionY : level.DimensionY();
+  // A variation without rooms places nothing, and the room tests below would pass without ever
+  // looking at the floor.
+  if (rooms.empty()) return false;
+  const Cell area = UsableArea(level);
   for (const auto& room : rooms) {
     const Cell w = world(room.location);
     if (Contains(excludedCells, w)) return false;
-    if (w.x < 0 || w.y < 0 || w.x >= width || w.y >= height) return false;
+    if (w.x < 0 || w.y < 0 || w.x >= area.x || w.y >= area.y) return false;
     const Room* existing = level.GetRoom(w);
     // An inline structure replaces rooms that are still Unknown, while any other needs its cells
     // empty.
@@ -84,8 +113,11 @@
     return true;
   }
   // The outside end of every exit must meet an existing room that is not excluded, or the
-  // structure would hang loose.
+  // structure would hang loose. Without any exit it always would, so at least one is needed.
+  if (exitConnections.empty()) return false;
   for (const auto& connection : exitConnections) {
+    // The inside end is the variation's own business, whatever the floor looks like.
+    if (!IsExitUsable(*this, connection)) return false;
     const Cell w = world(OutsideEnd(connection));
     if (Contains(excludedCells, w) || !level.GetRoom(w)) return false;
   }
@@ -105,7 +137,7 @@
     };
     // The order of attempts fixes the order of the results, which is part of the floor's identity.
     // A variation mirrored on both axes can add up to four entries, and symmetric ones are not
-    // merged.
+    // merged. An incomplete variation adds none, and the ones after it keep their own index.
     tryOrientation(false, false);
     if (variation.isMirroredHorizontal) tryOrientation(true, false);
     if (variation.isMirroredVertical) tryOrientation(false, true);
